The promise to keep texts sent on a full disk is tested for three signals and for a kill in the background. `quit` is the ending those signals are compared with, yet no case ends a full-disk session with it. Cover `quit`, room that returns before a logout, and a logout after going to the background. In these new cases, two starts in a row must show each text once. The existing cases also need to be stricter: a start that recovers texts must exit cleanly without reporting unsaved ones, and the background kill must be what ended the program.

The opening comment says that whatever ends the program keeps what it promised, and that a signal ends the program as `quit` ends it. The signal case checks this with an exit status of 0 and exactly one `kKeptAtQuit` in the output. The reference itself is missing, because `quit` is only typed at the end of `expectEachOnceAfterAStart`, where the room is already back. If `quit` on a full disk lost its sentence or its texts, no case here would notice.

The check around that `quit` is also weak. It reads `session.run("quit", 120) || session.waitForExit(120)`, and `run` answers with a value as soon as the marker line after the command is echoed. In that event the program need not have ended at all. When the program does end, its status is not looked at either, so a failing leak check at the end of a start that recovered texts goes unseen.

A concrete input shows the difference. Suppose the recovering start prints both texts, takes `quit` and exits with status 1. With the present line, `run` probably answers none because the program is gone, `waitForExit` answers true, and the case passes. With the new lines, `waitForExit` still answers true, but `status()` is 1 where 0 is expected, so the case fails and shows the output.

That same start should also have nothing left to keep aside. It has room and has just shown the texts, so hearing `kKeptAtQuit` as it ends would mean that the texts never reached the store. I therefore expect a count of 0 for the sentence there. This holds if the sentence is spoken only when something is kept aside, which is what the text itself says.

The background case has a similar gap. It calls `::kill` with SIGKILL, ignores the answer and only waits for the exit. If the program ended by itself just after `background`, the case would pass without testing a kill. `Session` reports a signalled end as 128 plus the signal number, so a real kill gives 137, while an early clean exit gives 0. Checking the result of `kill` and expecting `128 + SIGKILL` separates the two.

Three endings deserve cases of their own. The first is `quit` on a full disk, with the same expectations as the signals: status 0, the sentence once, and each text once after a start. I put it ahead of the signal case, since the signals are described in terms of it.

The second is room that comes back while the program is still running, followed by SIGTERM. The texts may then have been saved already, or they may still be held aside when the signal arrives. This is where a text could be written twice, once by the automatic save and once by the next start's recovery. I let the program idle after giving the room back, then end it and look at the chat.

The third is `background` followed by SIGTERM while the disk stays full. Going to the background keeps the texts, and the end then runs over the same texts again. The existing background case cannot reach this overlap, because SIGKILL leaves the program no end of its own to run. A duplicate or a loss would show up in the following start.

In the second and third cases I do not assert whether the sentence is heard. With room back, the answer depends on whether the automatic save has run by then. After `background`, it depends on whether the end repeats a report for texts that were kept earlier. The opening comment promises neither, so I check only the clean status and the texts, which it does promise.

The new cases check two starts in a row. The first start recovers the texts. The second shows whether the recovery was final: a text still held aside would be recovered again and counted 2, and a text that was shown but not saved would be counted 0. Both differ from the expected 1. I leave the signal loop at one start per signal, because it already starts the program twice in each of its three rounds and more starts would make it slow.

Checking two starts, and giving room back before an ending, does not fit a helper that calls `giveBackRoom()` itself. A call inside it would run again when no ballast is left, and it would hide when the room returned. I move the call to the cases, so each one states that moment. The helper's comment then has to say that the room is already back. A flag on the helper would also work, but it would be harder to read at the call.

The wait for the exit and the status check are now needed in several places, so they go into one small helper next to `expectEachOnceAfterAStart`. The sentence check stays outside it, because the expected count is 1 in some places, 0 in another, and left open in two cases. I considered a table of endings with callbacks, but the cases differ in exactly these expectations, and written out they read more clearly.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the case itself goes on. `sendOnAFullDisk` probably stops early when the chat does not open, and the case would then send its signal to a session that never sent the texts. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first cause and avoids a trail of misleading failures. All new cases keep the small-disk preamble of the present ones, so they are skipped under the same conditions.

@@ -1,8 +1,9 @@
 // Whatever ends the program keeps what it promised: texts sent on a disk that stays full (the
-// screen promised to keep them), then Ctrl+C (SIGINT), a logout (SIGTERM) or a closed terminal
-// (SIGHUP). The program ends as `quit` ends it, with the quit's sentence on the terminal, and the
-// next start with room shows every promised text once. Going to the background keeps them too,
-// before anything ends the program without a word.
+// screen promised to keep them), then `quit`, Ctrl+C (SIGINT), a logout (SIGTERM) or a closed
+// terminal (SIGHUP). A signal ends the program as `quit` ends it, with the quit's sentence on the
+// terminal, and the next start with room shows every promised text once and saves it. Going to the
+// background keeps them too, before anything ends the program without a word. Neither room that
+// comes back before the end nor an end in the background loses a text or doubles it.
 #include "program/RunTvapp.h"
 #include "program/ShellSession.h"
 #include "support/ProgramHome.h"
@@ -68,9 +69,15 @@
     for (const auto& text : texts) EXPECT_EQ(countOf(*shown, text), 1u) << text << "\n" << *shown;
   }
 
-  // A start with room: the chat shows each text, once.
+  // The program came to its own end, the leak check included.
+  void expectEndedByItself(program_support::Session& session) {
+    ASSERT_TRUE(session.waitForExit(120)) << session.output();
+    EXPECT_EQ(session.status(), 0) << session.output();
+  }
+
+  // A start once the room is back (the case gives it back): the chat shows each text, once, and the
+  // program ends with nothing left to keep aside.
   void expectEachOnceAfterAStart(const std::vector<std::string>& texts) {
-    testing_support::giveBackRoom();
     testing_support::TempDir runDir;
     program_support::Session session(runDir, args());
     ASSERT_TRUE(session.started());
@@ -81,7 +88,10 @@
     ASSERT_TRUE(shown) << session.output();
     const std::string chat = program_support::shownAfter(*shown, "dump chat");
     for (const auto& text : texts) EXPECT_EQ(countOf(chat, text), 1u) << text << "\n" << chat;
-    EXPECT_TRUE(session.run("quit", 120) || session.waitForExit(120));
+    // The program may end before it echoes another line: its end is what counts.
+    session.run("quit", 120);
+    expectEndedByItself(session);
+    EXPECT_EQ(countOf(session.output(), kKeptAtQuit), 0u) << session.output();
   }
 
   testing_support::TempDir dir;
@@ -89,6 +99,26 @@
   Json user;
   std::string home;
 };
+
+// The end the signals are measured by.
+TEST_F(EndingSignalsProgramTest, QuitKeepsWhatWasPromised) {
+  if (!testing_support::onSmallDisk()) return testing_support::runOnSmallDisk(8 << 20);
+  testing_support::placeOnSmallDisk(home + "/Library/Application Support");
+  const std::vector<std::string> texts = {"退出前的第一条", "退出前的第二条"};
+  {
+    testing_support::TempDir runDir;
+    program_support::Session session(runDir, args());
+    ASSERT_TRUE(session.started());
+    ASSERT_NO_FATAL_FAILURE(sendOnAFullDisk(session, texts));
+    session.run("quit", 120);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByItself(session));
+    EXPECT_EQ(countOf(session.output(), kKeptAtQuit), 1u) << session.output();
+  }
+  testing_support::giveBackRoom();
+  expectEachOnceAfterAStart(texts);
+  // Taken back for good: the start after it neither loses them nor takes them back again.
+  expectEachOnceAfterAStart(texts);
+}
 
 TEST_F(EndingSignalsProgramTest, CtrlCALogoutAndAClosedTerminalKeepWhatWasPromised) {
   if (!testing_support::onSmallDisk()) return testing_support::runOnSmallDisk(8 << 20);
@@ -101,13 +131,13 @@
       testing_support::TempDir runDir;
       program_support::Session session(runDir, args());
       ASSERT_TRUE(session.started());
-      sendOnAFullDisk(session, texts);
+      ASSERT_NO_FATAL_FAILURE(sendOnAFullDisk(session, texts));
       ASSERT_EQ(::kill(session.pid(), signal), 0);
-      ASSERT_TRUE(session.waitForExit(120)) << session.output();
-      // Ended as `quit` ends it: its end ran (the leak check included) and said where the texts went.
-      EXPECT_EQ(session.status(), 0) << session.output();
+      // Ended as `quit` ends it: its end ran and said where the texts went.
+      ASSERT_NO_FATAL_FAILURE(expectEndedByItself(session));
       EXPECT_EQ(countOf(session.output(), kKeptAtQuit), 1u) << session.output();
     }
+    testing_support::giveBackRoom();
     expectEachOnceAfterAStart(texts);
   }
 }
@@ -120,12 +150,53 @@
     testing_support::TempDir runDir;
     program_support::Session session(runDir, args());
     ASSERT_TRUE(session.started());
-    sendOnAFullDisk(session, texts);
+    ASSERT_NO_FATAL_FAILURE(sendOnAFullDisk(session, texts));
     ASSERT_TRUE(session.run("background", 120)) << session.output();
     // Ended without a word, as a phone ends an application in the background.
-    ::kill(session.pid(), SIGKILL);
+    ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
     ASSERT_TRUE(session.waitForExit(120));
-  }
+    // The kill ended it, not an end of its own that came first.
+    EXPECT_EQ(session.status(), 128 + SIGKILL) << session.output();
+  }
+  testing_support::giveBackRoom();
+  expectEachOnceAfterAStart(texts);
+}
+
+// The background kept the texts, and the end goes over the same ones again.
+TEST_F(EndingSignalsProgramTest, ALogoutInTheBackgroundKeepsEachOnce) {
+  if (!testing_support::onSmallDisk()) return testing_support::runOnSmallDisk(8 << 20);
+  testing_support::placeOnSmallDisk(home + "/Library/Application Support");
+  const std::vector<std::string> texts = {"后台注销前的第一条", "后台注销前的第二条"};
+  {
+    testing_support::TempDir runDir;
+    program_support::Session session(runDir, args());
+    ASSERT_TRUE(session.started());
+    ASSERT_NO_FATAL_FAILURE(sendOnAFullDisk(session, texts));
+    ASSERT_TRUE(session.run("background", 120)) << session.output();
+    ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByItself(session));
+  }
+  testing_support::giveBackRoom();
+  expectEachOnceAfterAStart(texts);
+  expectEachOnceAfterAStart(texts);
+}
+
+// The room comes back while the program runs: saved by then or still kept aside, each text is there once.
+TEST_F(EndingSignalsProgramTest, RoomBackBeforeALogoutKeepsEachOnce) {
+  if (!testing_support::onSmallDisk()) return testing_support::runOnSmallDisk(8 << 20);
+  testing_support::placeOnSmallDisk(home + "/Library/Application Support");
+  const std::vector<std::string> texts = {"恢复前的第一条", "恢复前的第二条"};
+  {
+    testing_support::TempDir runDir;
+    program_support::Session session(runDir, args());
+    ASSERT_TRUE(session.started());
+    ASSERT_NO_FATAL_FAILURE(sendOnAFullDisk(session, texts));
+    testing_support::giveBackRoom();
+    ASSERT_TRUE(session.run("idle 60", 300)) << session.output();
+    ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByItself(session));
+  }
+  expectEachOnceAfterAStart(texts);
   expectEachOnceAfterAStart(texts);
 }
 
